The handle tests leave gaps where an argument names nothing. Destroying a list or map outside its pool is not covered, and wrong-kind, undefined and out-of-range handles are checked in detail for maps but not for the other kinds. Freed map slots, `ds_exists` on a destroyed list, a grid with only its height negative, and direct grid reads at -1 and writes past the pool are also unchecked. Please cover these cases, including the exact error texts where an error is due, so that a builtin that starts accepting a bad handle, or names the wrong one, fails a test.

The weakness here is uneven coverage, not a known fault in the builtins. The handle rules are meant to hold for every kind of data structure: a value of the wrong kind is an incorrect type, and an index outside the pool or on a free slot is an invalid reference. Each builtin probably passes its own name and kind to a shared check, so a mistake in one of them would go unnoticed if the tests only look at another. I want each bad input pinned where it can go wrong.

Destruction of lists and maps is the most interesting case, because it is deliberately lenient. `ds_list_destroy` and `ds_map_destroy` check the range only, so a second destruction of the same index is silent. That leniency is easy to widen by accident: a builtin that ignored every index it cannot find would still look right to a test that destroys twice. The missing half is that an index the pool never handed out must still raise.

I therefore give that half its own test, and use -1 and the used count as the two indices. They sit directly below and directly above the valid range, so an off-by-one in either comparison shows up. For example, `ds_map_destroy` called with the real -1, while the map pool's used count is 1, must raise "ds_map_destroy argument 1 invalid reference to (ds_map) - requested -1 max is 1". At present a silent return for that input would pass unnoticed; with the new check, the empty error fails the comparison.

The same test ends by looking up the list and the map it created. Both must still be there, because a refused destruction has to leave live structures alone. Without those two lookups, a version that raised the right text but also destroyed slot 0 would pass.

For wrong-kind handles I add a separate test instead of stretching the map one. The comment "Two stages are told apart by their messages" belongs to a test about how maps treat different sorts of value. Mixing five more builtins into it would blur that purpose. The new test asks a different question: whether lists, stacks, queues, priorities and grids refuse the same bad handles with their own builtin name and their own kind in the text.

The setup creates one structure of each kind, so that an index taken from the map reference would find something live in every pool. This matters because a map reference must be refused for the kind it carries. If `ds_stack_size` dropped the type and used only the index, it would find a live stack and return its size, and the expected "ds_stack_size argument 1 incorrect type (ds_map) expecting a ds_stack" would be missing. With an empty stack pool, such a bug would raise an error anyway and only the wording would reveal it. I assert that the map's index is 0, because the arrangement depends on it.

The used counts come from the pools and are not written as constants. A pool's count is one past the highest slot ever handed out, so it may reflect more than the current test creates. Reading it after the setup gives the figure that the message should report, and it also gives the first invalid index. The loop over the kinds then needs only the builtin's name, the type name and that count.

The free-slot test so far exercises `ds_list_add` through a list reference. I extend it with the matching situation for maps: two maps are made, the first is destroyed, and the second keeps the first slot inside the used range. The handle goes in as a plain number this time, because a number carries no kind and has to be refused purely for naming nothing. `ds_map_add` has to report the requested index and the used count, and the slot has to remain empty afterwards, so an insertion that creates a map on demand would also be caught.

`ds_exists` is the one place where such inputs must not raise at all. The lines at the end of its test deal with a string, which names nothing. A destroyed list is the more common question in practice, since a script asks `ds_exists` precisely to find out whether a handle is still good. I check the freed index both as a reference and as a number, and then the used count. Each answer must be a boolean with the value 0.0, without an error.

I also ask about the list that is still alive behind the freed slot, and expect 1.0. Otherwise an implementation that answered false for every list after any destruction would satisfy the new checks. With the freed list at index 0 and the kept one at index 1, asking about 0 gives false and asking about 1 gives true, so the two answers together show that the lookup goes by slot.

For grid creation, the present check on the handle, 0x02000004FFFFFFFF, follows a refused size whose width is negative. A builtin that tested only the width would pass it. Giving a width of 4 and a height of -1 covers the other side, and the expected text "ds_grid_create :: invalid ds_grid size (4, -1)" also fixes the order of the two numbers. I repeat the check on the whole 64-bit payload, because the handle of index -1 is promised for any negative size and not just for one dimension.

After both refusals I count the live grids and expect 0. The declared behaviour is that a negative size creates nothing, and the fixture starts each test with every structure destroyed, so a grid left behind would show up directly in that count. This has to come before the zero-sized grid is made, since that one is valid and occupies a slot. I leave mixed sizes such as 3 by 0 out, because what the width reads back as in that case is not something I can derive with certainty.

The direct accessors have the same gap in a smaller form. The lines there read at `used` and write at -1, so each function is tested at only one end of the range. Reading at -1 and writing at `used` completes the pairs. I reset `missing` to -1 before the extra read, because it already holds undefined from the first one; without the reset, a read that left its result untouched would look correct. These checks belong before release mode is switched on, since the error is due only while checks are active.

I considered one large table for all of these cases, but the expectations differ too much: some calls raise, `ds_exists` answers, and `ds_grid_create` writes a handle before it raises. Keeping each case beside the test of its builtin makes a failure easier to read. Nothing existing is loosened, no new include is needed, and the pool functions and helpers I rely on are already declared by the headers in use. The expected texts follow the established message formats, so these tests should pass against the builtins as they stand.

@@ -201,6 +201,31 @@
               "ds_grid_destroy argument 1 invalid reference to (ds_grid) - requested 0 max is " + std::to_string(used));
 }
 
+// Lists and maps pass over a freed slot in silence, but an index that the pool never handed out is
+// refused as it is for the other kinds.
+TEST_F(Handles, DestroyingAListOrMapOutsideThePoolRaisesTheInvalidReference) {
+    const int32_t list = NewList();
+    const int32_t map = NewMap();
+    int32_t listsUsed = 0;
+    int32_t mapsUsed = 0;
+    DsList_GetPool(&listsUsed);
+    DsMap_GetPool(&mapsUsed);
+    // -1 lies just below the range and the used count just above it.
+    for (const int32_t index : {-1, listsUsed}) {
+        EXPECT_EQ(CaptureScriptError([&] { CallDs("ds_list_destroy", {Real(index)}); }),
+                  "ds_list_destroy argument 1 invalid reference to (ds_list) - requested " +
+                      std::to_string(index) + " max is " + std::to_string(listsUsed));
+    }
+    for (const int32_t index : {-1, mapsUsed}) {
+        EXPECT_EQ(CaptureScriptError([&] { CallDs("ds_map_destroy", {Real(index)}); }),
+                  "ds_map_destroy argument 1 invalid reference to (ds_map) - requested " +
+                      std::to_string(index) + " max is " + std::to_string(mapsUsed));
+    }
+    // The refused calls leave the live structures alone.
+    EXPECT_NE(DsList_Find(list), nullptr);
+    EXPECT_NE(DsMap_Get(map), nullptr);
+}
+
 // Two stages are told apart by their messages: a value of the wrong kind is an "incorrect type",
 // while a number or a map reference is taken as an index and can only be an "invalid reference".
 TEST_F(Handles, ArgumentsOfTheWrongKindAreRefusedAndNumbersAreIndices) {
@@ -243,6 +268,45 @@
     }
 }
 
+// The test above asks about maps only. The other kinds must refuse the same bad handles, each with
+// its own builtin and kind in the message.
+TEST_F(Handles, TheOtherKindsRefuseTheSameBadHandles) {
+    // Every pool gets a live structure, so the map reference can be refused only for its kind.
+    const int32_t map = NewMap();
+    ASSERT_EQ(map, 0);
+    NewList();
+    CallDs("ds_stack_create", {});
+    CallDs("ds_queue_create", {});
+    CallDs("ds_priority_create", {});
+    CallDs("ds_grid_create", {Real(1), Real(1)});
+    struct {
+        const char* builtin;
+        const char* typeName;
+        int32_t used;
+    } kinds[] = {
+        {"ds_list_size", "ds_list", 0},         {"ds_stack_size", "ds_stack", 0}, {"ds_queue_size", "ds_queue", 0},
+        {"ds_priority_size", "ds_priority", 0}, {"ds_grid_width", "ds_grid", 0},
+    };
+    DsList_GetPool(&kinds[0].used);
+    DsStack_GetPool(&kinds[1].used);
+    DsQueue_GetPool(&kinds[2].used);
+    DsPriority_GetPool(&kinds[3].used);
+    DsGrid_GetPool(&kinds[4].used);
+    for (const auto& kind : kinds) {
+        const std::string wrongType = std::string(kind.builtin) + " argument 1 incorrect type (";
+        const std::string expecting = std::string(") expecting a ") + kind.typeName;
+        EXPECT_EQ(CaptureScriptError([&] { CallDs(kind.builtin, {Ref(REFTYPE_DS_MAP, map)}); }),
+                  wrongType + "ds_map" + expecting);
+        EXPECT_EQ(CaptureScriptError([&] { CallDs(kind.builtin, {Undefined()}); }),
+                  wrongType + "undefined" + expecting);
+        for (const int32_t index : {-1, kind.used}) {
+            EXPECT_EQ(CaptureScriptError([&] { CallDs(kind.builtin, {Real(index)}); }),
+                      std::string(kind.builtin) + " argument 1 invalid reference to (" + kind.typeName +
+                          ") - requested " + std::to_string(index) + " max is " + std::to_string(kind.used));
+        }
+    }
+}
+
 // An index can lie within the used range and still name nothing. The error is then the same as for
 // an index past the end.
 TEST_F(Handles, AFreeSlotBelowTheUsedCountIsRefused) {
@@ -257,6 +321,16 @@
               "ds_list_add argument 1 invalid reference to (ds_list) - requested " + std::to_string(first) +
                   " max is " + std::to_string(used));
     EXPECT_EQ(DsList_Find(first), nullptr) << "no slot is touched";
+
+    // The same for a map, this time named by a plain number.
+    const int32_t firstMap = NewMap();
+    NewMap();
+    CallDs("ds_map_destroy", {Ref(REFTYPE_DS_MAP, firstMap)});
+    DsMap_GetPool(&used);
+    EXPECT_EQ(CaptureScriptError([&] { CallDs("ds_map_add", {Real(firstMap), Real(1), Real(2)}); }),
+              "ds_map_add argument 1 invalid reference to (ds_map) - requested " + std::to_string(firstMap) +
+                  " max is " + std::to_string(used));
+    EXPECT_EQ(DsMap_Get(firstMap), nullptr) << "no slot is touched";
 }
 
 // Unlike the other builtins, ds_exists must answer false for a bad value or a bad type instead of
@@ -302,6 +376,20 @@
     RValue text = Str("0");
     RValue result = CallDs("ds_exists", {text, Real(1)});
     EXPECT_EQ(result.val, 0.0) << "a string names nothing";
+
+    // A freed slot inside the used range and the first index past it are answered with false too.
+    const int32_t kept = NewList();
+    CallDs("ds_list_destroy", {Ref(REFTYPE_DS_LIST, list)});
+    int32_t used = 0;
+    DsList_GetPool(&used);
+    for (const RValue& gone : {Ref(REFTYPE_DS_LIST, list), Real(list), Real(used)}) {
+        RValue answer = Undefined();
+        EXPECT_EQ(CaptureScriptError([&] { answer = CallDs("ds_exists", {gone, Real(2)}); }), std::nullopt);
+        EXPECT_EQ(RValue_Kind(&answer), VALUE_BOOL);
+        EXPECT_EQ(answer.val, 0.0);
+    }
+    // The list behind the freed slot is still found.
+    EXPECT_EQ(CallDs("ds_exists", {Real(kept), Real(2)}).val, 1.0);
 }
 
 TEST_F(Handles, GridCreateRefusesANegativeSizeAndGivesHandleMinusOne) {
@@ -315,6 +403,18 @@
     // The lower 32 bits, FFFFFFFF, are the index -1. Comparing all 64 bits also fixes the upper
     // half, so a plain number -1 would not pass.
     EXPECT_EQ(uint64_t(result.v64), 0x02000004FFFFFFFFull);
+
+    // A negative height alone is refused as well, and the message keeps width before height.
+    RValue flat;
+    RValue_SetUndefined(&flat);
+    EXPECT_EQ(CaptureScriptError([&] { CallDsInto(&flat, "ds_grid_create", {Real(4), Real(-1)}); }),
+              "ds_grid_create :: invalid ds_grid size (4, -1)");
+    EXPECT_EQ(RValue_Kind(&flat), VALUE_REF);
+    EXPECT_EQ(uint64_t(flat.v64), 0x02000004FFFFFFFFull);
+    // Neither refused call may have left a grid behind.
+    int32_t maxIndex = 0;
+    int32_t allocated = 0;
+    EXPECT_EQ(DsGrid_Count(&maxIndex, &allocated), 0);
 
     // Zero is the smallest size allowed: a 0 by 0 grid gets an ordinary handle and reports both
     // sizes as 0.
@@ -474,6 +574,14 @@
     EXPECT_EQ(CaptureScriptError([&] { DsGrid_GetDirect(&missing, used, 0, 0); }),
               "Data structure with index does not exist.");
     EXPECT_EQ(RValue_Kind(&missing), VALUE_UNDEFINED);
+    // Reading and writing are each tried at both ends of the range. The value is set back to -1
+    // first, since the read above already left it undefined.
+    missing = Real(-1);
+    EXPECT_EQ(CaptureScriptError([&] { DsGrid_GetDirect(&missing, -1, 0, 0); }),
+              "Data structure with index does not exist.");
+    EXPECT_EQ(RValue_Kind(&missing), VALUE_UNDEFINED);
+    EXPECT_EQ(CaptureScriptError([&] { DsGrid_SetDirect(used, 0, 0, &five); }),
+              "Data structure with index does not exist.");
     EXPECT_EQ(CaptureScriptError([&] { DsGrid_SetDirect(-1, 0, 0, &five); }),
               "Data structure with index does not exist.");
     {
